In the cash count dialog, Enter moves down the count boxes, but the Up and Down keys do nothing there. Let Up and Down move between the count boxes, stopping at the first and last, so a miscounted row is quick to correct. Enter keeps its path.

eventFilter handles a key press only when the key is Qt::Key_Return or Qt::Key_Enter and the watched object is one of m_pieces. It then picks the next box, or m_bookButton after the last one, and gives it focus. Any other key falls through to the base filter, so Up and Down never choose another row. Someone who spots a mistake one row above has no counterpart to Enter for going back, although the boxes form a plain vertical column where arrow keys are the natural choice.

I extend the existing branch instead of adding a second filter or shortcuts on the dialog. The loop already finds the row of the watched box, and the code after it already moves the focus and, as its comment says, selects the text of a count box so that the next digits replace it. Only the choice of next has to depend on the key. An arrow key pressed outside the count boxes still matches no row, so it falls through as before.

The ends need a decision. Up in the first box and Down in the last box should stay put, because arrow keys that jump to a button would be surprising in a column of numbers. I start with next as the current box, so at either end the focus stays and the box's text is selected. Only Enter goes on from the last box to m_bookButton. The condition looks at the key alone, as it does for Enter today, so modifiers make no difference for the arrows either.

kDenominations has ten entries, so the rows run from 0 to 9. With focus in row 4, the 500 yen box, Up does not match the present condition and the focus stays there; with the new condition it goes to row 3, the 1,000 yen box. In row 9, Down keeps the focus in that box, while Enter still reaches m_bookButton. A test should pin down one step each way, both ends, and the unchanged path of Enter from the last box.

@@ -3,8 +3,8 @@
  * view over CashCountModel. The constructor builds the book and day fields, a grid row for each
  * entry of kDenominations with a count box and an amount label, the three totals, the two title
  * choices and the buttons. It sends each edit to the model through act, and refresh writes the
- * model's state back. eventFilter makes Enter step down the count boxes, and the Tab order follows
- * the same path.
+ * model's state back. eventFilter makes Enter step down the count boxes and the Up and Down keys
+ * move between them. The Tab order follows the path of Enter.
  */
 #include "app/cash_count_dialog.h"
 
@@ -197,17 +197,24 @@
 }
 
 bool CashCountDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in a count box goes down to the next one, from the last to 差額を登録.
+    // Enter in a count box goes down to the next one, from the last to 差額を登録. Up and Down
+    // move between the count boxes and stay in the first and the last at the ends.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only Enter in a count box is handled here. Any other key or object falls through to
-            // the base filter.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only these keys in a count box are handled here. Any other key or object falls
+            // through to the base filter.
             for (size_t row = 0; row < m_pieces.size(); ++row) {
                 if (watched == m_pieces[row]) {
-                    QWidget* next = row + 1 < m_pieces.size()
-                                        ? static_cast<QWidget*>(m_pieces[row + 1])
-                                        : static_cast<QWidget*>(m_bookButton);
+                    QWidget* next = m_pieces[row];
+                    if (key == Qt::Key_Up) {
+                        next = m_pieces[row > 0 ? row - 1 : 0];
+                    } else if (row + 1 < m_pieces.size()) {
+                        next = m_pieces[row + 1];
+                    } else if (enter) {
+                        next = m_bookButton;
+                    }
                     next->setFocus(Qt::TabFocusReason);
                     // A count box gets its text selected so the next digits replace it. The book
                     // button is not a QLineEdit and is skipped.
